The packed-image lookup benchmark times fs_stat only for names that exist, and only in folders of 10 and 10,000 files. A web server is also asked for pages that are not there, and that cost goes unmeasured. Neither do we see what happens where the packer starts adding a name index, at 64 entries.

Please time the lookup of a missing name as well, write-protected at each folder size and also writable at 10,000 files. Add write-protected runs with 63 and 64 entries for existing names too. The present runs must keep their names and arguments.

The benchmark resolves one name per run, and that name is always one the folder holds. BM_fs_lookup picks either s.last or s.first and treats a non-zero result of fs_stat as an error that skips the run. So a request for a page that does not exist, which is ordinary work for a server on a packed site, has no figure at all. It cannot be measured by passing other arguments either, because the second argument only chooses between two names that are both in the image.

The second gap is the choice of folder sizes. The packer adds its hidden hash index from 64 entries on, and each image here holds two folders, "www" and "www/docs", besides the files. Ten files give 12 entries and 10,000 give 10,002, so the two present sizes lie far on either side of that limit. They say nothing about whether 64 is a sensible place to switch from halving to the index. Folders of 61 and 62 files give 63 and 64 entries, the last size without an index and the first one with it, so their runs can be compared directly.

The new sizes cannot simply be registered, because of how site_of keeps its images. It has two static slots, small and large, and every count above 10 goes to large. Once that slot holds an image, the function returns it without looking at the count again. If the 61-file run came first, site_of(62) and site_of(10000) would both return the 61-file image, and the runs labelled 62 and 10000 would silently time the wrong folder. No error would appear, since the first and last names come from the same structure and would be found.

I therefore key the cache by the file count, with a std::map from uint32_t to site_image. site_of(61), site_of(62) and site_of(10000) then each build and keep their own image, and site_of(10) behaves as it does today. A map also keeps references to its elements valid when others are inserted, which matters because site_of returns a reference. Adding a third and a fourth named slot with more conditions would work for these sizes, but it would leave the same trap for the next one.

For the missing name I want something that the lookup cannot reject cheaply. A name such as "x" differs from every entry at its first character and would make each comparison unrealistically short. I take the name of the file in the middle of the folder and change its last letter, so that 10 files give "www/docs/page00005.htmx" and 10,000 files give "www/docs/page05000.htmx". It has the same length as the real names and shares their whole prefix. In the drive's name order it falls directly after its neighbour ending in ".html" and before the next page, so a halving search has to narrow down to that gap before it can give up.

One missing name per folder is enough. The halving search takes about the same number of steps wherever the gap lies, and the index probably does not care about the order at all. The walk over a writable image's list has to reach the end before it can report a miss. Runs for names before and after the files would mostly repeat the same figure. If the walk turns out to stop early on sorted lists, this choice would be worth another look.

I make the missing lookup a benchmark of its own, BM_fs_lookup_absent, instead of giving the argument called "last" a third value. The success condition is reversed: here a result of 0 is the error, and the run is skipped with "absent name found". A value of 2 under a label that says "last" would also read badly in the output. Keeping BM_fs_lookup's argument names and present argument sets means that its existing runs keep their names, so older figures stay comparable.

Both benchmarks need the same set-up: shut the module down, initialise it without a drive of its own, mount the image, and skip the run if any of that fails. I move this into mount_alone, which returns false after it has reported the error and shut down again. The order of the calls and the message "packed image not mounted" stay as they are. Each benchmark still makes its own copy of the image, because a writable mount may be written and the cached one must stay clean. That copy lives in the calling function, so it outlasts the final fs_shutdown.

In the new timing loop I store the result of fs_stat in a variable and pass that to benchmark::DoNotOptimize. On a miss the fs_info record has probably not been filled, so it would be the wrong value to hand over. Writable runs are registered only for 10,000 files, as they are today for existing names, since the walk over the list is there for comparison.

The benchmark carries its own checks, and these are what should be watched when it runs. No run should be skipped: once the image is mounted, a skip in BM_fs_lookup means that a packed name is not found, and one in BM_fs_lookup_absent means that a lookup matches a name the image does not hold. The 61-file and 62-file runs exercise both answers on either side of the index limit. The opening comment also has to change, because it names only two folder sizes and only names that exist.

@@ -1,13 +1,15 @@
 // Name lookups in packed site images: fs_stat of the first and of the last
-// name of a folder of 10 and of 10,000 files, on the image mounted
+// name of a folder, and of a name that it does not hold, on the image mounted
 // write-protected (as the server mounts a site: looked up by halving among
-// 12 entries, through the name index among 10,002) and, for comparison,
-// writable (the walk over the entry list that every other image gets).
+// the 12 and 63 entries of 10 and 61 files, through the name index among the
+// 64 and 10,002 of 62 and 10,000 files) and, for comparison, with 10,000
+// files writable (the walk over the entry list that every other image gets).
 // Each run mounts its image on a module session of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     std::vector<std::string> names;
     std::vector<uint8_t> image;
     std::string first, last;
+    std::string absent; // sorts amid the files, but is none of them
 };
 
 int32_t content(void *, uint32_t, uint8_t *buf, uint32_t n) {
@@ -36,8 +39,8 @@
 }
 
 const site_image &site_of(uint32_t files) {
-    static site_image small, large;
-    site_image &s = files <= 10 ? small : large;
+    static std::map<uint32_t, site_image> sites; // by number of files
+    site_image &s = sites[files];
     if (!s.image.empty()) return s;
     s.names = {"www", "www/docs"};
     char name[64];
@@ -56,7 +59,22 @@
         s.image.clear();
     s.first = s.names[2];
     s.last = s.names.back();
+    // As long as the real names and equal to one up to its last letter.
+    snprintf(name, sizeof name, "www/docs/page%05u.htmx", files / 2);
+    s.absent = name;
     return s;
+}
+
+// Mounts `image` as the only drive of a new module session, write-protected
+// when `read_only` is non-zero.  Skips the run and returns false on failure.
+bool mount_alone(benchmark::State &state, std::vector<uint8_t> &image, int read_only) {
+    fs_shutdown();
+    if (image.empty() || fs_init(0, 0, 0) != 0 || fs_mount(image.data(), read_only) != 0) {
+        state.SkipWithError("packed image not mounted");
+        fs_shutdown();
+        return false;
+    }
+    return true;
 }
 
 // Args: files in the folder, 0 for its first name or 1 for its last, 1 for
@@ -64,12 +82,7 @@
 void BM_fs_lookup(benchmark::State &state) {
     const site_image &s = site_of((uint32_t)state.range(0));
     std::vector<uint8_t> image = s.image; // a writable mount may be written
-    fs_shutdown();
-    if (image.empty() || fs_init(0, 0, 0) != 0 || fs_mount(image.data(), (int)state.range(2)) != 0) {
-        state.SkipWithError("packed image not mounted");
-        fs_shutdown();
-        return;
-    }
+    if (!mount_alone(state, image, (int)state.range(2))) return;
     const char *name = state.range(1) ? s.last.c_str() : s.first.c_str();
     for (auto _ : state) {
         fs_info info;
@@ -85,9 +98,39 @@
     ->ArgNames({"files", "last", "protected"})
     ->Args({10, 0, 1})
     ->Args({10, 1, 1})
+    ->Args({61, 0, 1})
+    ->Args({61, 1, 1})
+    ->Args({62, 0, 1})
+    ->Args({62, 1, 1})
     ->Args({10000, 0, 1})
     ->Args({10000, 1, 1})
     ->Args({10000, 0, 0})
     ->Args({10000, 1, 0});
 
+// Args: files in the folder, 1 for the write-protected mount or 0 for the
+// writable one.
+void BM_fs_lookup_absent(benchmark::State &state) {
+    const site_image &s = site_of((uint32_t)state.range(0));
+    std::vector<uint8_t> image = s.image; // a writable mount may be written
+    if (!mount_alone(state, image, (int)state.range(1))) return;
+    const char *name = s.absent.c_str();
+    for (auto _ : state) {
+        fs_info info;
+        int32_t result = fs_stat(name, &info);
+        if (result == 0) {
+            state.SkipWithError("absent name found");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    fs_shutdown();
+}
+BENCHMARK(BM_fs_lookup_absent)
+    ->ArgNames({"files", "protected"})
+    ->Args({10, 1})
+    ->Args({61, 1})
+    ->Args({62, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0});
+
 } // namespace
